A waitAll call on auto-reset events can lose signals. If another waiter takes one event first, the signals already consumed from the others are forgotten, so an unlimited wait can hang although every event has been set. Such a call should keep what it has taken and wait only for the rest.

A descriptor that is no longer open also makes Wait spin, and waitAll may even report success. Wait should fail with its usual Win32Exception and a bad-descriptor code instead. A wait for any object should still return a signalled one.

The loop in `Waitable::Wait` does two jobs with one poll call: it waits for any object of the list, or, with `waitAll`, for every object. Both rest on the same rule, that a readable descriptor is only a hint and that `Acquire` decides whether this waiter really gets the signal. The any case handles a failed `Acquire` well, because it has taken nothing and can simply look again. The `waitAll` case does not, because by the time one `Acquire` fails, others may have succeeded.

Today, when the poll result equals `fds.size()`, the `waitAll` branch calls `Acquire` on every object and combines the results in `all`. The call is deliberately written so that it also runs after an earlier object has failed. If `all` ends up false, nothing records which objects were acquired. For an auto-reset event a successful `Acquire` consumes the signal, so the next pass waits for a signal that this very call has already used up.

Take two auto-reset events, A and B, both set, and a `waitAll` call with a timeout of -1. Poll returns 2, A is acquired, and a competing thread takes B just before our `Acquire` on it, so `all` is false. Later B is set again. Poll now returns 1, which is not 2, so A goes into `pending` and the call blocks until somebody sets A a second time. If A is set only once, the call never returns, although both events have been signalled for it.

The fix is to remember claims. I keep a count, `unclaimed`, that starts at `objects.size()`, and I set `fds[i].fd` to -1 once object i has been acquired. Poll ignores negative descriptors and reports zero `revents` for them, so the same vector can be polled again without being rebuilt. In the example, the first pass leaves `unclaimed` at 1 with A masked. When B is set again, poll returns 1, which equals `unclaimed`, B is acquired, and the call returns `WAIT_OBJECT_0`.

I also stop claiming at the first failed `Acquire` instead of carrying on through the list. If the competing thread takes A rather than B, the present code still consumes B and then forgets it. With the new loop B is left untouched until A is readable again, so this call holds as few signals as it can while it waits.

The alternative is to give the claimed signals back, for example by writing to the eventfd. I decide against it, because `Acquire` returns only a bool. A true result does not say whether a signal was consumed or whether the object is simply one that stays set. Writing to a descriptor of the second kind could set an object that another thread has just reset. The consequence is that a call which has claimed A and then times out on B still uses up A's signal, as it can today.

Holding claims shifts the meaning slightly, and the comment at the top has to say so. All objects must still be readable together before any is claimed, but after a lost race only the unclaimed ones have to be readable together again. An object that stays set and is reset after its claim therefore counts as satisfied for the rest of the call. I think that is right, since its signal was seen and accepted.

The second problem is a descriptor that is not open any more. Poll reports it at once with `POLLNVAL`, and it does so on every call. In the any case the mask of `POLLIN`, `POLLERR` and `POLLHUP` does not match, so no object is returned and the loop starts again. With a timeout of 100 it burns a core for about 100 ms and then returns `WAIT_TIMEOUT`; with -1 it spins without end. `DeviceLibrary` and `DeviceWatcher` both wait with `Sync::INFINITE`, so a silent spin is the worst way for this mistake to show up.

For `waitAll` it is worse. One open, unsignalled object and one closed descriptor give a poll result of 1. Both go into `pending`, and the second poll returns immediately as well, so neither poll ever returns 0 and even a timeout of 50 does not end the call. If the closed descriptor is the only object, the result 1 equals `fds.size()`, and the default `Acquire`, which returns true, turns it into `WAIT_OBJECT_0`. Under the new lines both calls throw a `Win32Exception` with `EBADF`, under the same call name that other poll failures already use.

Where the check sits matters. In the `waitAll` branch it comes first, because the wait cannot succeed with an invalid member. In the any case it comes after the scan, so a list with a signalled object and a closed descriptor still returns the signalled one, as it does now. `Timer` puts its shut-down signal first in such a list, and I do not want a bad later entry to hide it. A handle of -1 is a different matter: poll ignores it, it never gets `POLLNVAL`, and it goes on counting as not signalled. In `waitAll` it stays in `unclaimed`, so the count is never met and the call times out as before.

The two poll calls should share one helper, `PollRemaining`, which recomputes the remaining time, retries after `EINTR` and throws on any other error. At present the poll on `pending` ignores its errors and leaves it to the outer loop to meet them again. `IsReady` likewise gives both branches one definition of readiness. The `pending` filter tests only `POLLIN` today, so a descriptor in an error state would count towards the poll result and still be put into `pending`, where it makes that poll return at once. The emptiness test on `pending` can go, because that code is now reached only when fewer descriptors are ready than are unclaimed.

A test should use a `Waitable` subclass whose `Acquire` fails once on demand, so that the lost race is deterministic. It should check that the other object is acquired exactly once over the whole `waitAll` call, and that an object after the failing one is not acquired in that pass. Another test should close a descriptor behind the object's back and expect error code `EBADF` from both modes, plus the index of the signalled object when an any wait has one. The single-object overload probably goes through this function too, so it should report the same code, but that is worth pinning down in the same test.

@@ -2,7 +2,9 @@
  * Waits on the eventfds of several Waitables with one poll call. A readable descriptor only counts
  * once its object's Acquire succeeds, so an auto-reset event wakes a single waiter. The timeout is
  * measured from one start time across every retry. Without waitAll, the first acquired object in
- * list order is returned. With waitAll, every object must be readable at the same time.
+ * list order is returned. With waitAll, every object must be readable at the same time before any is
+ * acquired. If another waiter then takes one of them first, the objects acquired so far stay claimed
+ * and only the others are waited for. A descriptor that is not open makes the wait fail with EBADF.
  */
 #include "Waitable.h"
 
@@ -28,6 +30,36 @@
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+const char* const WAIT_CALL = "Win32::WaitForSingleObject()";
+
+// Error and hang-up also count as ready.
+bool IsReady(const pollfd& fd) {
+    return (fd.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
+// Returns the number of descriptors with a result, or 0 once the time is used up. The remaining time
+// is recomputed on each pass, so retries after EINTR do not extend the total wait.
+int PollRemaining(std::vector<pollfd>& fds, int timeoutMs, Clock::time_point start) {
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), RemainingMs(timeoutMs, start));
+        if (ready >= 0) {
+            return ready;
+        }
+        if (errno != EINTR) {
+            throw Win32::Win32Exception::FromErrno(WAIT_CALL);
+        }
+    }
+}
+
+// poll reports a closed descriptor at once on every call, so waiting on would only spin.
+void ThrowIfInvalid(const std::vector<pollfd>& fds) {
+    for (const pollfd& fd : fds) {
+        if ((fd.revents & POLLNVAL) != 0) {
+            throw Win32::Win32Exception(WAIT_CALL, EBADF);
+        }
+    }
 }
 
 } // namespace
@@ -59,56 +91,58 @@
         fds[i] = pollfd{objects[i]->GetHandle(), POLLIN, 0};
     }
     const Clock::time_point start = Clock::now();
+    // Used by waitAll only: the number of objects not acquired yet.
+    std::size_t unclaimed = objects.size();
     for (;;) {
-        // The remaining time is recomputed on each pass, so retries after EINTR or a lost signal
-        // do not extend the total wait.
-        const int ready = ::poll(fds.data(), fds.size(), RemainingMs(timeoutMs, start));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw Win32::Win32Exception::FromErrno("Win32::WaitForSingleObject()");
-        }
+        const int ready = PollRemaining(fds, timeoutMs, start);
         if (ready == 0) {
             return WAIT_TIMEOUT;
         }
         if (waitAll) {
-            if (static_cast<std::size_t>(ready) == fds.size()) {
-                bool all = true;
-                for (const Waitable* object : objects) {
-                    // Acquire is written first so it runs for every object, even after one has
-                    // failed.
-                    all = object->Acquire() && all;
+            ThrowIfInvalid(fds);
+            if (static_cast<std::size_t>(ready) == unclaimed) {
+                for (std::size_t i = 0; i < fds.size(); ++i) {
+                    if (fds[i].fd < 0) {
+                        continue; // claimed in an earlier pass
+                    }
+                    if (!objects[i]->Acquire()) {
+                        // Another waiter was faster. The objects after this one keep their signals
+                        // until all unclaimed ones are readable again.
+                        break;
+                    }
+                    // poll ignores negative descriptors, so a claimed object is not waited for again.
+                    fds[i].fd = -1;
+                    --unclaimed;
                 }
-                if (all) {
+                if (unclaimed == 0) {
                     return WAIT_OBJECT_0;
                 }
+                continue;
             }
             // Not all at once yet: look again shortly rather than spin on
             // the ones that are already set.
             std::vector<pollfd> pending;
             for (const pollfd& fd : fds) {
-                if ((fd.revents & POLLIN) == 0) {
+                if (!IsReady(fd)) {
                     pending.push_back(pollfd{fd.fd, POLLIN, 0});
                 }
             }
-            if (!pending.empty()) {
-                // Blocks until one more descriptor becomes readable or time runs out. The outer
-                // loop then polls the whole list again.
-                const int more = ::poll(pending.data(), pending.size(), RemainingMs(timeoutMs, start));
-                if (more == 0) {
-                    return WAIT_TIMEOUT;
-                }
+            // Blocks until one more descriptor becomes ready or time runs out. The outer loop then
+            // polls all unclaimed objects again.
+            if (PollRemaining(pending, timeoutMs, start) == 0) {
+                return WAIT_TIMEOUT;
             }
             continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Objects are checked in list order, so the lowest ready index wins; Timer puts its
-            // shut-down signal first. Error and hang-up also count as ready.
-            if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0 && objects[i]->Acquire()) {
+            // shut-down signal first.
+            if (IsReady(fds[i]) && objects[i]->Acquire()) {
                 return WAIT_OBJECT_0 + static_cast<std::uint32_t>(i);
             }
         }
+        // Checked after the scan, so a signalled object is still returned.
+        ThrowIfInvalid(fds);
         // Another waiter took an auto-reset signal first: wait again.
         if (RemainingMs(timeoutMs, start) == 0) {
             return WAIT_TIMEOUT;
